The plug-in helper notices that the library's process has ended only between requests. If the host ends or is killed while a plug-in is loading or decoding, the helper stays until that call returns, and a plug-in that hangs keeps it running for good, with nobody left to end it. The helper should also go within a few seconds when it is busy at that moment. A plug-in that reports progress should be asked to stop once the host is gone. While the host lives, a decode must still never be asked to stop, and an idle helper should end as it does now.

The helper has two ways to end: the library ends it, or it sees for itself that the library's process is gone. The second way rests on the main loop, where WaitForMultipleObjects waits on request and host together. That works while the helper is idle. Once the wait returns for a request, the same thread goes into Serve, and host is not looked at again until Serve comes back. The same holds earlier, during LoadersFromFiles, which loads the plug-ins before the loop is reached.

The plug-ins are the very code that may hang, so this is the worst moment to stop looking. With a live host it does not matter, because the library decides how long a plug-in may take. With a dead host nobody decides any more. CountProgress makes it worse for slow but healthy plug-ins: it always returns 0, so even a plug-in that reports progress regularly is told to carry on with a picture no one will collect.

The main thread cannot watch the host while it is inside a plug-in, so a second thread has to. Checking the host only inside CountProgress would be smaller, but it would do nothing for a plug-in that never calls back, and that is the case that leaves a process behind for good. The host handle is meant for waiting and nothing else, which is all the new thread needs.

When the host ends, the thread should not end the process at once. An idle main thread wakes at the same moment and leaves its loop, and I want that path to win, so that an idle helper ends the way it does today. So the thread first sets g_hostEnded, then sleeps for kHostEndedGrace, 5000 ms, and only then acts. If the process has gone in the meantime, the thread has gone with it. During the grace period CountProgress returns 1, which the Susie interface defines as a request to stop, answered with SPI_ABORTED. A cooperative plug-in should then return, Serve should finish, and the loop finds the host handle signalled.

For whatever is left after the grace period I use TerminateProcess rather than ExitProcess. ExitProcess runs the DLLs' detach code and needs the loader lock, which a plug-in stuck in its DllMain would still hold, and the plug-in may also have damaged the heap. The exit code is 0, since the host's end is no failure of the helper.

The order at startup matters too. The thread has to exist before LoadersFromFiles, both to cover a plug-in that hangs while loading and to avoid sending it a thread-attach notification. CreateThread alone is not enough, because a new thread also needs the loader lock before its own code runs, and a hung DllMain could hold it up forever. StartHostWatch therefore waits on an event that WatchHost sets as its first act, after copying the host handle out of the caller's array. If the event or the thread cannot be created, the helper goes on without the watch and behaves as it does now.

Two examples show the difference. Suppose the host is killed while a plug-in spins in its decoding call without reporting progress. Today Serve never returns and the helper runs on indefinitely; with the watch it is terminated about 5000 ms after the host ends. Now suppose a plug-in needs another 60 seconds and reports progress ten times a second. Today every call gets 0 and the helper lives for those 60 seconds. With the watch, the first call after g_hostEnded is set gets 1, and if the plug-in honours it the helper leaves through its loop well within the grace period. If it ignores the answer, the 5000 ms limit still applies.

A test should use a stand-in host process and plug-ins that hang while decoding, hang while loading, and report progress, then end the host and check that the helper's handle becomes signalled within the grace period plus a margin. It should also check that an idle helper ends promptly with exit code 0, and that a long decode under a live host gets 0 from every progress call. The block's layout and the command line stay as they are, so the library needs no change.

@@ -2,7 +2,8 @@
 // of its own, so that a plug-in that hangs, ends its process or wrecks its
 // heap takes only this process down. The library starts it, hands it the
 // channel (see common/helper_protocol.h) and ends it; it also ends by itself
-// once the library's process has ended.
+// once the library's process has ended, soon after it even where a plug-in
+// is at work or hangs.
 #include <windows.h>
 
 #include <cstring>
@@ -18,6 +19,11 @@
 static HMODULE g_modules[kHelperMostPlugins];
 static int g_moduleCount;
 
+// Set once the library's process has ended; what is still being decoded then
+// has this many milliseconds to come to its end.
+static volatile LONG g_hostEnded;
+static const DWORD kHostEndedGrace = 5000;
+
 static int PlaceOf(HMODULE module)
 {
     for (int i = 0; i < g_moduleCount; i++)
@@ -33,11 +39,43 @@
     InterlockedExchange(&g_block->running, entering ? PlaceOf(module) : -1);
 }
 
-// Never asks the plug-in to stop: the library decides how long it may take.
+// Never asks the plug-in to stop while the library's process lives: the
+// library decides how long it may take. Afterwards nobody wants the picture.
 static int WINAPI CountProgress(int, int, LONG_PTR)
 {
     InterlockedIncrement(&g_block->progress);
+    return g_hostEnded ? 1 : 0;
+}
+
+// Given the host's handle and an event to set once it runs. An idle helper
+// ends by its own loop during the grace time; one still in a plug-in after
+// it is terminated, as the plug-in may hold the loader lock that ExitProcess
+// needs.
+static DWORD WINAPI WatchHost(void* context)
+{
+    HANDLE* handed = static_cast<HANDLE*>(context);
+    HANDLE host = handed[0];
+    SetEvent(handed[1]);
+    if (WaitForSingleObject(host, INFINITE) != WAIT_OBJECT_0)
+        return 1;
+    InterlockedExchange(&g_hostEnded, 1);
+    Sleep(kHostEndedGrace);
+    TerminateProcess(GetCurrentProcess(), 0);
     return 0;
+}
+
+// Returns once the watch runs: a thread still starting would wait behind a
+// plug-in that hangs while it is loaded. Without a watch the host's end is
+// noticed between requests only.
+static void StartHostWatch(HANDLE host)
+{
+    Handle running(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!running.Valid())
+        return;
+    HANDLE handed[2] = {host, running.handle};
+    Handle thread(CreateThread(nullptr, 0, WatchHost, handed, 0, nullptr));
+    if (thread.Valid())
+        WaitForSingleObject(running.handle, INFINITE);
 }
 
 // The next handle of the command line, in hexadecimal after a space; the
@@ -150,6 +188,7 @@
     if (!g_block || g_block->magic != kHelperMagic || g_block->version != kHelperVersion
         || g_block->pluginCount < 0 || g_block->pluginCount > kHelperMostPlugins)
         return 2;
+    StartHostWatch(host);  // before any plug-in's code runs
     g_block->plugins[kHelperMostPlugins - 1][kHelperPathSize - 1] = '\0';
     LoaderList loaders = LoadersFromFiles(g_block->plugins, g_block->pluginCount);
     for (int i = 0; i < g_block->pluginCount; i++) {
@@ -162,6 +201,7 @@
     SetPictureSectionMaker(MakeSection);
     SetEvent(reply);  // ready
     HBITMAP last = nullptr;
+    // The host's end is seen here between requests, by WatchHost during one.
     HANDLE waits[2] = {request, host};
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
         Serve(loaders, &last);
